The sweep coupling tests check one edit at a time, and each row begins from its own copy of the remembered values. Operators make edits one after another, so a range that a limit has narrowed or shifted must recover its remembered span or centre at the next edit, and a downward range must stay downward throughout. Please cover such follow-up edits, including downward ranges at a limit and the return from one point to several. Also cover a single-point state that ends at two points or at a fractional count. Program behaviour stays as it is.

CoupleSweep works on two sets of values: what the editors show, and what is remembered from earlier edits. The two sets part company as soon as a limit interferes. With a maximum of 2.2 G, a centre of 1.8 G and a remembered span of 1 G, the table expects a shown span of 0.8 G while the remembered span stays at 1 G. The purpose of keeping 1 G is the next edit, which should open the range again when there is room.

That next edit is what the table leaves out. Each row makes one call on its own copy of the remembered values and then discards the copy. As far as I can tell, the rows with limits also start with a shown span and centre equal to the remembered ones, although I still have to check that row by row. If so, an implementation that reads the shown span where it should read the remembered one probably passes those rows.

The declaration of CoupleSweep states the contract clearly enough to test against. An edited centre keeps the remembered span unless a limit is closer than half of it, and an edited span keeps the remembered centre unless the range would cross a limit. A range counts as downward when its remembered start is above its remembered stop. All three rules speak of remembered values, so the tests need inputs in which the shown values disagree with them.

The simplest such inputs are the outcomes that the table already expects. I take the result of the narrowed row, with start 1.4 G, stop 2.2 G and span 0.8 G, and then edit the centre to 1.5 G. The remembered span of 1 G fits under 2.2 G, so the range must be 1 G to 2 G with a saved stop of 2 G. Code that used the shown span of 0.8 G would give 1.1 G to 1.9 G and fail the new row.

The same idea applies to an edited span. A span of 3 G around 1 G is moved up to a centre of 1.505 G, while 1 G stays remembered as the centre. If the span is then edited to 1 G, the range must be 0.5 G to 1.5 G around 1 G. Code that used the shown centre would give 1.005 G to 2.005 G, which the new row rejects. The power range gets a similar row: its span was narrowed to 10 near the maximum of 35, and it must be 20 again when the centre returns to -10.

Downward ranges need rows at the limits, because the narrowing and shifting must combine with the reversed order. For a remembered range of 2 G down to 1 G and a maximum of 2.2 G, a centre of 1.8 G must give 2.2 G down to 1.4 G. For a remembered range of 1.5 G down to 0.5 G, a span of 3 G must give 3.005 G down to 5e6. In both rows the saved stop is the upper end, in line with what the table already expects for 2.5 G down to 1.5 G, where it is 2.5 G.

Rows alone still do not prove that the remembered array that one call leaves is a good input for the next. I therefore want a second test that keeps one remembered array and feeds each result back as the shown values, changing just the edited field. This is probably close to what the main window and the segment dialog do, since both read their editors, call the function and write back the result.

The sequence starts from 2 G down to 1 G, because a downward range has most to lose. A centre of 7 G is above the maximum of 6 G, so start, stop and centre all become 6 G and the span becomes 0. At that moment the shown values no longer reveal any direction. The next centre, 5.75 G, must still give 6 G down to 5.5 G, which is possible only if the direction comes from the remembered start and stop. A centre of 5 G then has to bring back the full span of 1 G.

From there the span goes to 4 G, which would cross 6 G, so the range becomes 6 G down to 2 G around 4 G while 5 G stays remembered. Going back to a span of 1 G must give 5.5 G down to 4.5 G. The last two steps visit one point: a centre of 2 G shows span 0 and leaves 1 G remembered, and a centre of 3 G with several points must give 3.5 G down to 2.5 G. Each step checks the remembered start and stop as well, and both must stay at 2 G and 1 G throughout.

I considered putting the sequence into the existing table by letting the rows share one remembered array. That would make each row depend on the ones before it, and one failure would spoil the rest of the table. Independent rows are better for locating a fault, while a separate sequence is better for proving the carry, so I keep both. In the sequence the step number is traced, and the first failing number is the one to look at.

Both tests have to compare the same nine numbers: four shown values, four remembered ones and the saved stop. I move these comparisons into one function, ExpectCoupled, so that neither test can omit one of them. It keeps EXPECT_DOUBLE_EQ for all nine and the index message for the remembered values. A failure inside it now reports a line in that function, but the scoped trace still names the row or the step.

StepSinglePoint has a smaller gap of the same kind, because it also carries state between calls. In the present steps, the state ends through 201, and the count of 2 comes when no single-point state is active and gives None. A mistake at the boundary, such as treating 2 as still one point only while the state is active, would go unnoticed. I continue the sequence from its last collapse with 2, which must give Restore and set the count back to 0.

After that, 1.9 must collapse the range, since the fraction is cut off, and two further counts of 1 must bring count to 2 and 3. Then 2.5 must restore, and a second 2.5 must give None because the state has already ended. I leave out counts below 1, because the declaration speaks of one point and does not say outright what a count of 0 means.

I also stay away from a span wider than the whole range between the limits, and from span edits without limits. The contract does not settle what is remembered there, and a guess in a test would fix behaviour that nobody has decided. For rounding there is little risk: the numbers in the sequence are whole hertz values that a double holds exactly, and the rows with 1.8 G and 2.2 G rely on the same tolerance of a few units in the last place that the table uses today.

@@ -45,6 +45,22 @@
     double wantSavedStop;
 };
 
+// Checks all that one call of CoupleSweep gives: the values to show, the remembered ones and the
+// saved stop. Compared within a few units in the last place, since products such as 2.3 * G and
+// the sums behind the result may round differently.
+void ExpectCoupled(const SSweepRange& got, const SSweepRange& want,
+                   const std::array<double, 4>& remembered,
+                   const std::array<double, 4>& wantRemembered, double savedStop,
+                   double wantSavedStop) {
+    EXPECT_DOUBLE_EQ(got.Start, want.Start);
+    EXPECT_DOUBLE_EQ(got.Stop, want.Stop);
+    EXPECT_DOUBLE_EQ(got.Centre, want.Centre);
+    EXPECT_DOUBLE_EQ(got.Span, want.Span);
+    for (std::size_t k = 0; k < 4; ++k)
+        EXPECT_DOUBLE_EQ(remembered[k], wantRemembered[k]) << "remembered " << k;
+    EXPECT_DOUBLE_EQ(savedStop, wantSavedStop);
+}
+
 TEST(SweepCoupling, Table) {
     // A span that does not fit moves the centre instead of being cut: 3 G around 1 G would start
     // at -0.5 G, so the range begins at the minimum of 5e6, ends at 3.005 G and is centred on
@@ -70,6 +86,16 @@
          {1.4 * G, 2.2 * G, 1.8 * G, 0.8 * G},
          {0.5 * G, 1.5 * G, 1.8 * G, 1 * G},
          2.2 * G},
+        {"a centre with room again takes the remembered span, not the narrowed one",
+         5e6,
+         2.2 * G,
+         false,
+         {0.5 * G, 1.5 * G, 1.8 * G, 1 * G},
+         ESweepEdited::Centre,
+         {1.4 * G, 2.2 * G, 1.5 * G, 0.8 * G},
+         {1 * G, 2 * G, 1.5 * G, 1 * G},
+         {0.5 * G, 1.5 * G, 1.5 * G, 1 * G},
+         2 * G},
         {"a centre below the minimum becomes it with span 0",
          5e6,
          6 * G,
@@ -100,6 +126,16 @@
          {5e6, 3.005 * G, 1.505 * G, 3 * G},
          {0.5 * G, 1.5 * G, 1 * G, 3 * G},
          3.005 * G},
+        {"a span that fits again takes the remembered centre, not the moved one",
+         5e6,
+         6 * G,
+         false,
+         {0.5 * G, 1.5 * G, 1 * G, 3 * G},
+         ESweepEdited::Span,
+         {5e6, 3.005 * G, 1.505 * G, 1 * G},
+         {0.5 * G, 1.5 * G, 1 * G, 1 * G},
+         {0.5 * G, 1.5 * G, 1 * G, 1 * G},
+         1.5 * G},
         {"a span wider than the room above moves the centre down",
          0,
          6 * G,
@@ -120,6 +156,26 @@
          {2.5 * G, 1.5 * G, 2 * G, 1 * G},
          {2 * G, 1 * G, 2 * G, 1 * G},
          2.5 * G},
+        {"a downward range narrowed by the maximum stays downward",
+         5e6,
+         2.2 * G,
+         false,
+         {2 * G, 1 * G, 1.5 * G, 1 * G},
+         ESweepEdited::Centre,
+         {2 * G, 1 * G, 1.8 * G, 1 * G},
+         {2.2 * G, 1.4 * G, 1.8 * G, 0.8 * G},
+         {2 * G, 1 * G, 1.8 * G, 1 * G},
+         2.2 * G},
+        {"a downward range moved up by the minimum stays downward",
+         5e6,
+         6 * G,
+         false,
+         {1.5 * G, 0.5 * G, 1 * G, 1 * G},
+         ESweepEdited::Span,
+         {1.5 * G, 0.5 * G, 1 * G, 3 * G},
+         {3.005 * G, 5e6, 1.505 * G, 3 * G},
+         {1.5 * G, 0.5 * G, 1 * G, 3 * G},
+         3.005 * G},
         {"a start above the stop gives a positive span",
          5e6,
          6 * G,
@@ -160,6 +216,16 @@
          {25, 35, 30, 10},
          {-20, 0, 30, 20},
          35},
+        {"a power centre away from its maximum takes the remembered span",
+         -130,
+         35,
+         false,
+         {-20, 0, 30, 20},
+         ESweepEdited::Centre,
+         {25, 35, -10, 10},
+         {-20, 0, -10, 20},
+         {-20, 0, -10, 20},
+         0},
         // The segment dialog with one point.
         {"one point: an edited start is the centre, the span 0",
          0,
@@ -215,21 +281,56 @@
     for (const CoupleCase& c : cases) {
         SCOPED_TRACE(c.name);
         // CoupleSweep updates the remembered values in place, so each row works on its own copy of
-        // the constant table.
+        // the constant table. EditsInARowKeepTheRememberedRange carries them from edit to edit.
         std::array<double, 4> remembered = c.remembered;
         // No row expects -1, so a call that leaves the saved stop unwritten fails.
         double savedStop = -1;
         const SSweepRange got =
             CoupleSweep(c.edited, c.shown, remembered, c.min, c.max, c.onePoint, savedStop);
-        // Compared within a few units in the last place, since products such as 2.3 * G and the
-        // sums behind the result may round differently.
-        EXPECT_DOUBLE_EQ(got.Start, c.want.Start);
-        EXPECT_DOUBLE_EQ(got.Stop, c.want.Stop);
-        EXPECT_DOUBLE_EQ(got.Centre, c.want.Centre);
-        EXPECT_DOUBLE_EQ(got.Span, c.want.Span);
-        for (std::size_t k = 0; k < 4; ++k)
-            EXPECT_DOUBLE_EQ(remembered[k], c.wantRemembered[k]) << "remembered " << k;
-        EXPECT_DOUBLE_EQ(savedStop, c.wantSavedStop);
+        ExpectCoupled(got, c.want, remembered, c.wantRemembered, savedStop, c.wantSavedStop);
+    }
+}
+
+// Each edit is made on what the one before it showed and left remembered. The range is downward,
+// 2 G to 1 G, and has to stay so even after a limit or a single point has made its start and stop
+// equal.
+TEST(SweepCoupling, EditsInARowKeepTheRememberedRange) {
+    constexpr ESweepEdited Centre = ESweepEdited::Centre;
+    constexpr ESweepEdited Span = ESweepEdited::Span;
+    const struct {
+        ESweepEdited edited;
+        double value; // the new centre or span
+        bool onePoint;
+        SSweepRange want;
+        // The remembered centre and span; the remembered start and stop never change here.
+        double wantCentre, wantSpan;
+        double wantSavedStop;
+    } steps[] = {
+        {Centre, 2 * G, false, {2.5 * G, 1.5 * G, 2 * G, 1 * G}, 2 * G, 1 * G, 2.5 * G},
+        // Past the maximum, still near it, then with room for the whole span.
+        {Centre, 7 * G, false, {6 * G, 6 * G, 6 * G, 0}, 6 * G, 1 * G, 6 * G},
+        {Centre, 5.75 * G, false, {6 * G, 5.5 * G, 5.75 * G, 0.5 * G}, 5.75 * G, 1 * G, 6 * G},
+        {Centre, 5 * G, false, {5.5 * G, 4.5 * G, 5 * G, 1 * G}, 5 * G, 1 * G, 5.5 * G},
+        // A span that moves the centre, then one that fits around the remembered centre.
+        {Span, 4 * G, false, {6 * G, 2 * G, 4 * G, 4 * G}, 5 * G, 4 * G, 6 * G},
+        {Span, 1 * G, false, {5.5 * G, 4.5 * G, 5 * G, 1 * G}, 5 * G, 1 * G, 5.5 * G},
+        // One point, then several again.
+        {Centre, 2 * G, true, {2 * G, 2 * G, 2 * G, 0}, 2 * G, 1 * G, 2 * G},
+        {Centre, 3 * G, false, {3.5 * G, 2.5 * G, 3 * G, 1 * G}, 3 * G, 1 * G, 3.5 * G},
+    };
+    std::array<double, 4> remembered = {2 * G, 1 * G, 1.5 * G, 1 * G};
+    SSweepRange shown = {2 * G, 1 * G, 1.5 * G, 1 * G};
+    int number = 0;
+    for (const auto& s : steps) {
+        ++number;
+        SCOPED_TRACE(number);
+        (s.edited == Centre ? shown.Centre : shown.Span) = s.value;
+        double savedStop = -1;
+        const SSweepRange got =
+            CoupleSweep(s.edited, shown, remembered, 5e6, 6 * G, s.onePoint, savedStop);
+        ExpectCoupled(got, s.want, remembered, {2 * G, 1 * G, s.wantCentre, s.wantSpan}, savedStop,
+                      s.wantSavedStop);
+        shown = got;
     }
 }
 
@@ -249,6 +350,10 @@
         {201, ESinglePointStep::None, false, 0},    {1, ESinglePointStep::Collapse, true, 1},
         {1.7, ESinglePointStep::Collapse, true, 2}, {201, ESinglePointStep::Restore, false, 0},
         {2, ESinglePointStep::None, false, 0},      {1, ESinglePointStep::Collapse, true, 1},
+        // 2 and 2.5 end the state as 201 does, and only the first of two such counts restores.
+        {2, ESinglePointStep::Restore, false, 0},   {1.9, ESinglePointStep::Collapse, true, 1},
+        {1, ESinglePointStep::Collapse, true, 2},   {1, ESinglePointStep::Collapse, true, 3},
+        {2.5, ESinglePointStep::Restore, false, 0}, {2.5, ESinglePointStep::None, false, 0},
     };
     // Declared outside the loop because StepSinglePoint reads and changes both, and each step
     // starts from what the previous one left.
